Attribute numbers too large for a 64-bit integer are put in the wrong place when a list is ordered by value. Each of them counts as zero, so a twenty-digit number lands ahead of 12, and two such numbers stay in the order they were given. `model_verification` promises ascending order for the numbers outside the shared groups and accepts whole numbers of any length, so its result can be wrong. `sort_by_value` has the same fault. Both should order whole numbers by their true value, negative ones included, however many digits they have. Everything else about the order should stay as it is.

Two pieces of code here order numbers by value, and both go through `toLongLong()`. `numeric_less` converts both texts at each comparison, and `sort_by_value` converts each text once and keeps the result as a key. Neither passes an `ok` flag, so neither notices when a conversion fails.

That is the cause of the problem. When a text does not fit a 64-bit integer, `QString::toLongLong()` returns 0. The largest value that fits is 9223372036854775807, which has 19 digits, so any number of 20 digits becomes 0 as a key. The comment above `numeric_less` admits the limit, since it speaks of texts of up to 18 digits, but nothing in the sort enforces it.

In `model_verification`, the sort with `numeric_less` runs on `others`, the entries that `liste_attributs_ordre` does not contain. Those entries are spellings from `whole_number_text`, which scans digits by hand and, as far as I know, sets no bound on their count. The documented result is ascending order after the grouped attributes, so an overlong number is accepted and then misplaced without any sign of trouble.

Take `model_verification` with "99999999999999999999" and "12", without detail. Today the first text has the value 0 and the second 12, so the result is "99999999999999999999", "12". With an order that reads the digits, the key of the first has 20 digits and the key of the second has 2, so the result becomes "12", "99999999999999999999".

A second example shows the other half of the fault. `sort_by_value` on "20000000000000000000", "10000000000000000000" and "5" gives the first two the same key, 0. The stable sort leaves them as they came and puts "5" last. Ordered by their digits, the list becomes "5", "10000000000000000000", "20000000000000000000".

One option is to reject or drop overlong numbers. That would change which entries come back, and a bad entry in `model_verification` empties the whole list, so a matter of order would turn into lost data. Using `double` as the key only moves the fault, because large neighbouring integers would collapse into one value. An unsigned 64-bit key gains barely a digit and loses the negative numbers.

The decimal spelling already holds all that is needed. Without leading zeros, the longer of two non-negative numbers is the larger, and at equal length the character order of ASCII digits is the numeric order. I therefore keep a key made of the sign and the digits as text. `number_key` builds it from `whole_number_text`, and `value_less` compares two of them. The comment on `whole_number_text` should say that the order rests on its spelling, because a later change there could otherwise break the sort unnoticed.

Negative numbers need care. When the signs differ, the negative number comes first. When both are negative, the larger magnitude is the smaller number, so `value_less` swaps the two digit texts before comparing them. "-10000000000000000000" then sorts before "-5", whereas today it counts as 0 and sorts after it. Zero must have a single spelling without a minus, and the comment on `whole_number_text` already gives "0" for "-0".

`sort_by_value` is also called from other files, for instance by the rules picker on a list it has read, so I must not change what it does with loose input. Today a text that is no whole number has the value 0, and `number_key` keeps that by giving it the digits "0". Blanks around a number, a leading plus and leading zeros are accepted by both ways of reading, so "7" and "07" still get equal keys. The sort remains stable, so they stay in the order they came, and the texts themselves are returned untouched.

Once `sort_by_value` orders numbers of any length, `model_verification` has no reason to carry its own comparison. It can call `sort_by_value` on `others`, which is also a stable sort by value, and `numeric_less` then has no use left in the sorting and goes away. One rule for the order is better than two that could drift apart again. It also means each text is read once per sort there, and not at every comparison.

The cost stays modest. Each key holds a short `QString` in place of an integer, and most comparisons of attribute numbers end at the sign, the length or the first few characters. The declaration of `sort_by_value` promises the order for up to 18 digits. That promise still holds and is now merely narrower than what the function does, so nothing outside this file has to change for the program to be right. The opening comment of this file should mention that the order, too, comes from the spelling.

A test should pin both examples above, and the boundary between "9223372036854775807" and "9223372036854775808", where today the second counts as 0 and sorts first. It should include two overlong negative numbers together with "-5" and "0", because the swap in `value_less` is the easiest part to get wrong. I would add a list with "07", "7" and a text that is no number, to show that ties keep their order and that such a text still sorts as zero. For numbers that fit 64 bits, the expected order is the same as now.

@@ -3,7 +3,8 @@
  * and shows. Bytes go from read_file_to_text through decode_text_bytes to a text with "\n" line
  * ends, which the line, list and title readers then cut up; a failed read reaches them as an empty
  * text, so they give an empty list or false. Attribute numbers are first brought to one decimal
- * spelling, so that comparing texts compares values. Nothing is kept between calls except tables
+ * spelling, so that comparing texts compares values; their order is read from that spelling too,
+ * so a number of any length has its place. Nothing is kept between calls except tables
  * filled on first use and the Windows-1252 converter, whose state is per thread. The path
  * functions differ in whether they ask the disk or go by the spelling alone.
  */
@@ -62,7 +63,9 @@
 };
 
 // The decimal text of a whole number ("+083" gives "83", "-0" gives "0"),
-// or a null text when the entry is not one. Only ASCII digits count.
+// or a null text when the entry is not one. Only ASCII digits count. The number
+// may have any length. number_key orders by this spelling, and relies on there
+// being no leading zeros and no minus before a zero.
 QString whole_number_text(const QString& entry)
 {
     // Read by hand: a list of a hundred thousand entries is read in a blink.
@@ -92,10 +95,39 @@
     return digits;
 }
 
-// Orders decimal texts by value; texts of up to 18 digits fit a 64-bit number.
-bool numeric_less(const QString& a, const QString& b)
-{
-    return a.toLongLong() < b.toLongLong();
+// What a whole number is ordered by: its sign, and its digits without leading zeros. The digits
+// stay text because a 64-bit number ends at 9223372036854775807, and a longer text read as one
+// would count as 0.
+struct NumberKey {
+    bool negative = false;
+    QString digits;
+};
+
+// The key of a number in any spelling that whole_number_text reads. A text that is no whole
+// number counts as zero.
+NumberKey number_key(const QString& entry)
+{
+    const QString number = whole_number_text(entry);
+    if (number.isNull())
+        return {false, QStringLiteral("0")};
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    return {negative, negative ? number.mid(1) : number};
+}
+
+// Orders keys by value, whatever the count of digits.
+bool value_less(const NumberKey& a, const NumberKey& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Below zero the larger magnitude is the smaller number, so the two change places:
+    // "-12" comes before "-5".
+    const QString& low = a.negative ? b.digits : a.digits;
+    const QString& high = a.negative ? a.digits : b.digits;
+    // Without leading zeros the longer text is the larger number; at equal length the order of
+    // the characters is the order of the values.
+    if (low.size() != high.size())
+        return low.size() < high.size();
+    return low < high;
 }
 
 // Keeps the first of equal entries in its place. The comparison is exact, case and blanks
@@ -282,13 +314,14 @@
 void sort_by_value(QStringList& numbers)
 {
     // Each text read as a number once, not at every comparison.
-    QVector<QPair<qlonglong, QString>> keyed;
+    using KeyedText = QPair<NumberKey, QString>;
+    QVector<KeyedText> keyed;
     keyed.reserve(numbers.size());
     for (const QString& number : qAsConst(numbers))
-        keyed.append({number.toLongLong(), number});
-    // Compares the numbers alone; the stable sort then leaves "7" and "07" in the order they came.
+        keyed.append(KeyedText(number_key(number), number));
+    // Compares the keys alone; the stable sort then leaves "7" and "07" in the order they came.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const QPair<qlonglong, QString>& a, const QPair<qlonglong, QString>& b) { return a.first < b.first; });
+                     [](const KeyedText& a, const KeyedText& b) { return value_less(a.first, b.first); });
     for (int i = 0; i < keyed.size(); ++i)
         numbers[i] = keyed.at(i).second;
 }
@@ -369,7 +402,8 @@
         if (!liste_attributs_ordre.contains(number))
             others.append(number);
     }
-    std::stable_sort(others.begin(), others.end(), numeric_less);
+    // No length was asked of the entries, so these may be too long for a 64-bit number.
+    sort_by_value(others);
     return result + others;
 }
 
